A slider in whole-number mode can leave its own limits. With limits 0.5 and 2.5, dragging to the far end gives 3, and with a lower limit of 0.4 the value can become 0. A whole-number slider should take the whole numbers inside its limits, and the fill, handle, pointer and normalized value should run from the first of them to the last. If no whole number fits, the limits win and the value stays unrounded. The limits themselves stay as set, and sliders with whole limits or without whole numbers behave as before. Visuals and pointer input should share one mapping, so that they cannot drift apart.

The fault starts in clampValue. It orders the two limits, clamps the value between them, and only then rounds if whole_ is set. Rounding is therefore the last operation, and nothing checks its result against the limits. When both limits are whole numbers this does no harm, because rounding a value between two integers cannot pass either of them. When a limit has a fractional part, rounding can step over it.

Take limits 0.5 and 2.5 with whole numbers on. setValue(2.5) clamps to 2.5, and std::round rounds halves away from zero, so the stored value is 3, which is above the maximum. The lower side fails in the same way: with a minimum of 0.4 and a maximum of 3, setValue(0) clamps to 0.4 and rounds to 0. Listeners then receive a number that the limits were meant to exclude.

The pointer reaches this easily. setFromPointer turns the position into a fraction and hands it to setNormalizedValue, which interpolates between min_ and max_. At the far end of the track the fraction is 1, the interpolated value is 2.5, and rounding makes it 3. Nobody has to pass an odd number in code, because dragging to the end is enough.

Swapping the two operations, so that the value is rounded first and clamped afterwards, is the obvious small repair, but it is wrong. Rounding 2.5 gives 3, and clamping 3 to 2.5 gives 2.5, which respects the limits but is no longer whole. The clamp has to work against the outermost whole numbers inside the limits, which are the ceiling of the lower limit and the floor of the upper one. For 0.5 and 2.5 these are 1 and 2, so setValue(2.5) rounds to 3 and is then held at 2.

Once the reachable values are 1 and 2, the fraction has to follow them. normalizedValue currently measures against the raw limits, so value 1 sits at 0.25 and value 2 at 0.75. If only clampValue changed, the handle could not reach either end of the track, and the fill would be neither empty nor full. Measured over the reachable values, 1 gives 0 and 2 gives 1. setNormalizedValue must interpolate over the same range, or reading a fraction and writing it back would use two different scales.

For this reason I put the range into a small file-local type, ValueRange, with one operation for each of the three uses: the nearest allowed value, the fraction of a value, and the value at a fraction. clampValue, normalizedValue and setNormalizedValue all obtain it from reachableValues. It is computed on demand from min_, max_ and whole_, so there is no stored copy that could become stale when a limit changes, and the class needs no new member.

The limits may come in either order, and that has to survive. The existing comment gives min 10 and max 0 as a valid pair, where 12 becomes 10. The range therefore runs from the min_ side to the max_ side instead of always going upwards. With min 2.5 and max 0.5 it goes from 2 to 1, so fraction 0 still belongs to the minimum. Only the clamp sorts the two ends.

Some limits contain no whole number at all, such as 0.2 and 0.8. Today 0.5 rounds to 1 there, which is outside the limits. The ceiling of the lower limit is then 1 and the floor of the upper limit is 0, so the pair is empty, and I have to choose which rule gives way. I let the limits win: the range falls back to 0.2 and 0.8 and the value is left unrounded, so 0.5 stays 0.5. A limit usually protects whoever consumes the value, whereas rounding is more a matter of presentation.

If exactly one whole number fits, as with 0.5 and 1.5, both ends of the range are 1. Mathf::inverseLerp returns 0 when its ends are equal, so the fraction is 0. That matches what normalizedValue already returns for equal limits, and it also makes the explicit equality test there unnecessary.

The other half of the mapping is the direction. updateVisuals and setFromPointer each work out vertical and reversed with the same two long comparisons, and each then applies 1 - n by itself. The two have to be exact inverses, or a press would move the handle to somewhere other than the pointer. Since I am giving the values one shared range, I give the direction one shared TrackAxis as well. It picks the coordinate along the track, mirrors a fraction for reversed directions, and builds an anchor from its along and across parts.

The anchors must come out exactly as they do now for a given fraction. For RightToLeft at 0.25 the mirrored position is 0.75, so the fill spans x anchors 0.75 to 1 and the handle sits at 0.75, as today. For BottomToTop at 0.25 the fill spans y anchors 0 to 0.25, and the handle goes from (0, 0.25) to (1, 0.25). On a track from x 100 to 300, a press at 250 still gives 0.75, or 0.25 when mirrored.

setWholeNumbers deserves a remark. It calls set and then updateVisuals in any case. Until now the second call did nothing useful when the value stayed the same, because the flag had no influence on the fraction. Now it does: with limits 0.5 and 2.5 and value 1, switching the flag on moves the fraction from 0.25 to 0 without changing the value. The second call becomes necessary, so I record the reason beside it.

Callers with whole limits should see no difference. For integer limits the ceiling and floor are the limits themselves, and rounding before clamping gives the same result as clamping before rounding. Without whole numbers the range is simply min_ and max_. The UI kit sets both limits, then the whole-number flag, then the value without notification, and that order still works because the range is derived afresh each time. A spec with fractional limits and whole numbers on is the one case where the shown position and possibly the value change, and that is the intended effect.

A test should use limits 0.5 and 2.5 with whole numbers on and check that setValue(2.5) gives 2, that setNormalizedValue(1) gives 2, and that the handle's anchors lie at 0 for value 1 and at 1 for value 2. The same limits in swapped order should put value 2 at fraction 0. Limits 0.2 and 0.8 should keep 0.5. It is also worth pressing at one point of the track in all four directions and comparing the handle's anchor with the pressed fraction, since that pins the agreement between visuals and pointer.

@@ -2,7 +2,9 @@
  * Keeps a slider's value within its limits, mirrors it in the anchors of the fill and handle, and
  * turns pointer positions back into values. Changes after awake go through set, which refreshes
  * the visuals before it notifies, so a listener sees the slider already updated. Pointer input
- * becomes a fraction of the track first, then a value passed to setValue.
+ * becomes a fraction of the track first, then a value passed to setValue. ValueRange relates
+ * values to fractions and TrackAxis relates fractions to positions, so the visuals and the
+ * pointer share one mapping.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,14 +15,59 @@
 namespace hf
 {
 
+namespace
+{
+
+// The values a slider can take; from lies at fraction 0 and to at fraction 1.
+struct ValueRange
+{
+    float from, to;
+    bool whole;
+
+    float nearest(float v) const
+    {
+        if (whole)
+            v = std::round(v);
+        // The limits may come in either order: with min 10 and max 0, a value of 12 becomes 10.
+        return Mathf::clamp(v, std::min(from, to), std::max(from, to));
+    }
+    float fractionOf(float v) const { return Mathf::inverseLerp(from, to, v); }
+    float at(float fraction) const { return Mathf::lerpUnclamped(from, to, Mathf::clamp01(fraction)); }
+};
+
+ValueRange reachableValues(float min, float max, bool whole)
+{
+    if (!whole)
+        return {min, max, false};
+    // The outermost whole numbers inside the limits: 0.5 to 2.5 leaves 1 to 2.
+    const float first = std::ceil(std::min(min, max)), last = std::floor(std::max(min, max));
+    // No whole number fits, as between 0.2 and 0.8: the limits win and nothing is rounded.
+    if (first > last)
+        return {min, max, false};
+    return min <= max ? ValueRange{first, last, true} : ValueRange{last, first, true};
+}
+
+// How a direction lies on the screen's axes.
+struct TrackAxis
+{
+    bool vertical, reversed;
+
+    explicit TrackAxis(SliderDirection d)
+        : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom)
+    {
+    }
+    float along(Vec2 v) const { return vertical ? v.y : v.x; }
+    // From a value's fraction to its place on the track, and equally back again.
+    float mirror(float n) const { return reversed ? 1.0f - n : n; }
+    Vec2 anchor(float along, float across) const { return vertical ? Vec2{across, along} : Vec2{along, across}; }
+};
+
+} // namespace
+
 float Slider::clampValue(float v) const
 {
-    // The limits may come in either order: with min 10 and max 0, a value of 12 becomes 10.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = Mathf::clamp(v, lo, hi);
-    if (whole_)
-        v = std::round(v);
-    return v;
+    return reachableValues(min_, max_, whole_).nearest(v);
 }
 
 bool Slider::set(float v, bool notify)
@@ -59,12 +106,14 @@
 {
     whole_ = on;
     set(value_, true);
+    // The fraction can move here too while the value stays: 1 between 0.5 and 2.5 sits at 0.25,
+    // but at 0 once only 1 and 2 are left.
     updateVisuals();
 }
 
-float Slider::normalizedValue() const { return max_ == min_ ? 0.0f : Mathf::inverseLerp(min_, max_, value_); }
+float Slider::normalizedValue() const { return reachableValues(min_, max_, whole_).fractionOf(value_); }
 
-void Slider::setNormalizedValue(float n) { setValue(Mathf::lerpUnclamped(min_, max_, Mathf::clamp01(n))); }
+void Slider::setNormalizedValue(float n) { setValue(reachableValues(min_, max_, whole_).at(n)); }
 
 void Slider::awake()
 {
@@ -76,28 +125,17 @@
 
 void Slider::updateVisuals()
 {
-    const float n = normalizedValue();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const TrackAxis axis(direction);
+    const float at = axis.mirror(normalizedValue());
     if (fillRect)
     {
         // The fill grows from the starting edge: RightToLeft at 0.25 gives x anchors 0.75 to 1.
-        Vec2 lo{0, 0}, hi{1, 1};
-        float& a = vertical ? lo.y : lo.x;
-        float& b = vertical ? hi.y : hi.x;
-        if (reversed)
-            a = 1.0f - n;
-        else
-            b = n;
-        fillRect->setAnchors(lo, hi);
+        const float start = axis.reversed ? at : 0.0f;
+        const float end = axis.reversed ? 1.0f : at;
+        fillRect->setAnchors(axis.anchor(start, 0.0f), axis.anchor(end, 1.0f));
     }
     if (handleRect)
-    {
-        float at = reversed ? 1.0f - n : n;
-        Vec2 lo = vertical ? Vec2{0, at} : Vec2{at, 0};
-        Vec2 hi = vertical ? Vec2{1, at} : Vec2{at, 1};
-        handleRect->setAnchors(lo, hi);
-    }
+        handleRect->setAnchors(axis.anchor(at, 0.0f), axis.anchor(at, 1.0f));
 }
 
 void Slider::setFromPointer(Vec2 screen)
@@ -112,12 +150,10 @@
     if (!track)
         return;
     UiRect r = track->screenRect();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float n =
-        vertical ? Mathf::inverseLerp(r.min.y, r.max.y, screen.y) : Mathf::inverseLerp(r.min.x, r.max.x, screen.x);
+    const TrackAxis axis(direction);
+    float n = Mathf::inverseLerp(axis.along(r.min), axis.along(r.max), axis.along(screen));
     // On a track from x 100 to 300, a press at 250 gives 0.75; RightToLeft makes it 0.25.
-    setNormalizedValue(reversed ? 1.0f - n : n);
+    setNormalizedValue(axis.mirror(n));
 }
 
 void Slider::onPointerDown(PointerEventData& event)
